The generator tests check the 300-row cashbook run by rules, so a row that stores the wrong draw still passes as long as its values stay in range. Of the audit totals in that run, only the latest one is compared with the ledger. No creditor invoice is checked by value, and the invoice rules would also pass over an empty table. We want each cashbook row of the bulk run compared with what its own draws give, each audit total checked up to its row's day, a backdated receipt covered, and a creditor invoice of several lines followed from its draws to its stored fields.

The opening comment describes two ways of testing. A fixed list of draws lets a test trace each draw to a stored field, while a seeded QRandomGenerator drives bulk runs that are checked "by SQL rules instead of exact values". The second way is cheap, but it gives up the main benefit of an injected RandomSource, which is that every stored value that comes from a draw is predictable.

The comment in ManyTransactionsKeepTheRules says what the rules require: an audit row, one of two consistent shapes, and an amount and date in range. Suppose the generator took the account from the company's draw and the company from the account's draw. Both indexes would still fall inside their lists, so every row would still have an allowed shape. A payment with an account draw of 0.3 and a company draw of 0.6 should store 4001 and Company c. With the draws swapped it would store 4003 and Company B, and the rules would accept that.

The audit check has a similar gap. Its comment speaks of the last audit row of each account, but the query orders by AuditNumber descending and ends in LIMIT 1, so it reads one row for the whole file. The other 299 running totals could be wrong without a failure. The comment therefore claims more than the check does, and it needs correcting along with the gap.

To close the first gap I keep the draws. A small wrapper, recorded, takes any RandomSource, appends each number to a list and passes it on. The generator then behaves exactly as it does with the bare seeded source, so the existing rule checks see the same 300 rows. Creating a second QRandomGenerator with seed 42 and replaying it would also work, but then nothing would show how many numbers the generator really consumed. With the list, the test can require exactly 6 × 300 draws before it trusts any offset.

For the expected values I use the generator's own static functions: CashbookDay, Amount and PickIndex. The header declares them as pure and meant for tests. Writing the formulas a second time in the test would only create another place for a rounding slip. What the bulk run has to prove is which draw reaches which field, so the arithmetic itself can stay with the direct checks of those functions.

The payment draw has no such function, and I do not want the test to assume a threshold. I take the kind from the stored row instead and remember the highest draw that gave a receipt and the lowest that gave a payment. If one threshold decides the kind, the first must be below the second. This catches a kind taken from the wrong draw, because unrelated numbers would overlap almost at once in 300 rows, and it leaves the exact boundary open.

For the audit totals, the loop adds up the amounts of the rows generated so far that share the account and are dated no later than the row in question. The dates are stored as yyyy-MM-dd text, so comparing them as strings gives calendar order. The loop is quadratic, but with 300 rows that is about 45,000 short steps. The tolerance is 1e-6, the same margin for floating-point sums that the comparison with GetAccountAmount probably already uses.

I compute that sum from the rows rather than calling GetAccountAmount for each of them. When the run is over, the file also holds rows generated later, and some of those may carry earlier dates. The ledger's answer for an early audit row would then include amounts that did not exist when the audit row was written. The latest row is always free of this problem, which is why the existing comparison with GetAccountAmount remains correct for it and stays in place.

A failure in a 300-row loop is hard to read, so the backdating rule also gets a small case of its own. Three receipts go to account 1001: 100 today, 10 dated 365 days back, and 100 today. A total that follows only the order of entry would give 100, 110 and 210. A total up to each row's own day gives 100, 10 and 210, and the middle value tells the two apart. A fourth receipt of 10 on account 1004 must show 10, which proves that accounts are kept separate. At the end GetAccountAmount must give 210 for 1001 up to today and 10 up to the day before.

On the invoice side, the one-line case reads its line only from DInvoiceLines, through numbered columns, and it does not look at the dates. I want the same checks for a creditor invoice, and copying a block of q.value(n) calls would be error-prone. A named InvoiceLine with a reader that takes the table, plus one expectLine function, serves both kinds. For the debtor line of price 100 it still requires a rate of 0.1, a tax amount of 10, and 110 both in total and still due. It now also requires the line's two dates to be today.

The creditor case uses the draws 0.5, 0.6, 0.9 and 0.4 for the date, the company, the kind and the line count, followed by a price and an account for each line. LineCount(0.4) is 3. The prices come out as 100, 10 and 22.34, and the accounts as 3000, 4001 and 4003.1. The third price is chosen on purpose: its tax is 2.234, which is not a whole number of cents, so a tax amount rounded to cents would fail there. I rely on the line loop drawing price and then account for each line in turn, which is the order the one-line case uses and which probably holds for every line.

The readers need a dependable order. Cashbook rows are sorted by Number and audit rows by AuditNumber. For invoice lines I sort by InvoiceNumber and then Description, because "Line 1" to "Line 7" sort correctly as text and an invoice never has more than seven lines. The structs hold only the fields that these checks use, so they stay short.

In InvoicesTwiceAddTheClientsOnce the loop over the two line tables counts violations and expects zero. An empty table has no violations, so a generator that only ever made debtor invoices would pass the whole creditor half. Requiring at least one header row of each kind inside the loop makes the rules meaningful. I ask for more than zero and not for a particular split, since the split depends on the seed and is not the point.

Nothing in the generator or the ledger has to change, and every existing expectation keeps its strength. The opening comment needs new wording, because the cashbook's bulk run is now compared by value as well as by rules, while the invoices' bulk run is still checked by rules. The std::min and std::max calls in the trace bring in the algorithm header.

@@ -2,9 +2,10 @@
  * Tests the data generator and the account totals against a fresh data file from DataFileFixture.
  * Every random draw comes through a RandomSource, and the clock is pinned to kToday. A fixed list
  * of draws, replayed in order, lets a test trace each draw to a stored field. A seeded
- * QRandomGenerator drives bulk runs, which are checked by SQL rules instead of exact values. The
- * static draw functions are checked at their edge values, and GetAccountAmount is checked against
- * the audit's running totals and against hand-summed rows.
+ * QRandomGenerator drives bulk runs, which are checked by SQL rules; the cashbook's bulk run also
+ * keeps its draws, so that each row is compared with the row those draws give. The static draw
+ * functions are checked at their edge values, and GetAccountAmount is checked against the audit's
+ * running totals and against hand-summed rows.
  */
 #include "DataFileFixture.h"
 
@@ -14,6 +15,7 @@
 #include "startup/Generator.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,16 @@
     return [values, i] { return values[(*i)++ % values.size()]; };
 }
 
+// The given source, with every number it gives also appended to draws, which must outlive it.
+Generator::RandomSource recorded(Generator::RandomSource source, QList<double>* draws)
+{
+    return [source, draws] {
+        const double r = source();
+        draws->append(r);
+        return r;
+    };
+}
+
 Generator::RandomSource seeded(quint32 seed)
 {
     // Copies of the lambda draw from one shared stream, so a given seed always yields the same
@@ -38,6 +50,90 @@
 
 // 365 days before this day is 2023-07-01, because the span includes 29 February 2024.
 const QDate kToday(2024, 6, 30);
+
+// The fields of a cashbook row that come from its draws.
+struct CashbookRow {
+    qint64 number;
+    QString date; // yyyy-MM-dd, so the texts compare as the days do
+    QString account;
+    QString details;
+    double amount;
+    bool payment;
+};
+
+// The cashbook rows in the order they were generated.
+QList<CashbookRow> cashbookRows(QSqlDatabase db)
+{
+    QList<CashbookRow> rows;
+    QSqlQuery q = Db::exec(db, "SELECT [Number], [Date], Account, Details, Amount, Payment FROM BTransactions "
+                               "ORDER BY [Number]");
+    while (q.next())
+        rows << CashbookRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toDouble(), q.value(5).toInt() != 0};
+    return rows;
+}
+
+// The fields of an audit row that follow from its cashbook row.
+struct AuditRow {
+    qint64 record;
+    QString account;
+    double amount;
+    double newTotal;
+};
+
+// The audit rows in the order they were written.
+QList<AuditRow> auditRows(QSqlDatabase db)
+{
+    QList<AuditRow> rows;
+    QSqlQuery q = Db::exec(db, "SELECT AuditRecord, Account, AuditAmount, NewTotal FROM UAudit ORDER BY AuditNumber");
+    while (q.next())
+        rows << AuditRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()};
+    return rows;
+}
+
+struct InvoiceLine {
+    qint64 invoiceNumber;
+    QDate date;
+    QDate sortDate;
+    QString account;
+    QString description;
+    double price;
+    double tax;
+    double taxAmount;
+    double totalDue;
+    double stillDue;
+};
+
+// The lines of DInvoiceLines or CInvoiceLines by invoice. "Line 1" to "Line 7" sort as texts.
+QList<InvoiceLine> invoiceLines(QSqlDatabase db, const QString& table)
+{
+    QList<InvoiceLine> lines;
+    QSqlQuery q = Db::exec(db, QString("SELECT InvoiceNumber, [Date], SortDate, Account, Description, Price, Tax, "
+                                       "TaxAmount, TotalDue, StillDue FROM %1 ORDER BY InvoiceNumber, Description")
+                                   .arg(table));
+    while (q.next())
+        lines << InvoiceLine{q.value(0).toLongLong(), vb::DateFromSql(q.value(1)), vb::DateFromSql(q.value(2)),
+                             q.value(3).toString(), q.value(4).toString(), q.value(5).toDouble(),
+                             q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble(),
+                             q.value(9).toDouble()};
+    return lines;
+}
+
+// Checks a line with 10% GST that is still fully due.
+void expectLine(const InvoiceLine& line, const QString& description, const QDate& day, const QString& account,
+                double price, double taxAmount)
+{
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(line.description, description);
+    EXPECT_EQ(line.date, day);
+    EXPECT_EQ(line.sortDate, day);
+    EXPECT_EQ(line.account, account);
+    EXPECT_DOUBLE_EQ(line.price, price);
+    EXPECT_DOUBLE_EQ(line.tax, 0.1);
+    EXPECT_NEAR(line.taxAmount, taxAmount, 1e-9);
+    EXPECT_NEAR(line.totalDue, price + taxAmount, 1e-9);
+    EXPECT_NEAR(line.stillDue, price + taxAmount, 1e-9);
+}
 
 } // namespace
 
@@ -170,9 +266,11 @@
 
 TEST_F(GeneratorTest, ManyTransactionsKeepTheRules)
 {
-    // The 300 seeded rows are checked by rules rather than values: each row needs its audit row,
-    // must fit one of two consistent shapes, and must keep its amount and date in range.
-    Generator gen(seeded(42), [] { return kToday; });
+    // The 300 seeded rows are checked by rules first: each row needs its audit row, must fit one
+    // of two consistent shapes, and must keep its amount and date in range. The draws are kept, so
+    // that each row can then be compared with the row its own draws give.
+    QList<double> draws;
+    Generator gen(recorded(seeded(42), &draws), [] { return kToday; });
     gen.GenerateTransactions(300);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions").toInt(), 300);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM UAudit WHERE AuditAction = 'added' AND AuditArea = "
@@ -196,7 +294,40 @@
                                "OR [Date] <> SortDate")
                   .toInt(),
               0);
-    // The last audit row of each account carries the account's total up to its day.
+    // Six draws make one row: two for the day, then the amount, the kind, the account and the
+    // company.
+    const QList<CashbookRow> rows = cashbookRows(db());
+    const QList<AuditRow> audit = auditRows(db());
+    ASSERT_EQ(draws.size(), 6 * 300);
+    ASSERT_EQ(rows.size(), 300);
+    ASSERT_EQ(audit.size(), 300);
+    double highestReceipt = 0.0;
+    double lowestPayment = 1.0;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CashbookRow& row = rows[i];
+        const double* r = draws.constData() + 6 * i;
+        EXPECT_EQ(row.date, vb::SqlDate(Generator::CashbookDay(kToday, r[0], r[1])));
+        EXPECT_DOUBLE_EQ(row.amount, Generator::Amount(r[2]));
+        if (row.payment)
+            lowestPayment = std::min(lowestPayment, r[3]);
+        else
+            highestReceipt = std::max(highestReceipt, r[3]);
+        const QStringList& accounts = row.payment ? gen.paymentAccounts() : gen.receiptAccounts();
+        EXPECT_EQ(row.account, accounts[Generator::PickIndex(r[4], int(accounts.size()))]);
+        EXPECT_EQ(row.details, gen.companies()[Generator::PickIndex(r[5], int(gen.companies().size()))]);
+        // The audit row carries the account's total over the rows so far, up to this row's day.
+        EXPECT_EQ(audit[i].record, row.number);
+        EXPECT_EQ(audit[i].account, row.account);
+        EXPECT_DOUBLE_EQ(audit[i].amount, row.amount);
+        double total = 0.0;
+        for (int j = 0; j <= i; ++j)
+            if (rows[j].account == row.account && rows[j].date <= row.date) total += rows[j].amount;
+        EXPECT_NEAR(audit[i].newTotal, total, 1e-6);
+    }
+    // One threshold parts the kinds: every receipt's draw lies below every payment's.
+    EXPECT_LT(highestReceipt, lowestPayment);
+    // No row follows the latest audit row, so its total must also be the ledger's own.
     QSqlQuery q = Db::exec(db(), "SELECT u.Account, u.NewTotal, t.[Date] FROM UAudit u JOIN BTransactions t ON "
                                  "t.[Number] = u.AuditRecord ORDER BY u.AuditNumber DESC LIMIT 1");
     ASSERT_TRUE(q.next());
@@ -204,6 +335,28 @@
     // row's day; 1e-6 allows for floating-point sums.
     EXPECT_NEAR(q.value(1).toDouble(), GetAccountAmount(db(), q.value(0).toString(), QDate(1900, 1, 1), vb::DateFromSql(q.value(2))),
                 1e-6);
+}
+
+TEST_F(GeneratorTest, AnAuditRowTotalsItsAccountUpToItsOwnDay)
+{
+    // Four receipts of six draws each. The first three go to account 1001: 100 today, 10 dated
+    // 365 days back and 100 today. The fourth puts 10 on account 1004 today.
+    Generator gen(sequence({0.0, 0.5, 0.09, 0.2, 0.0, 0.0,
+                            0.999999, 0.0, 0.0, 0.2, 0.0, 0.0,
+                            0.0, 0.5, 0.09, 0.2, 0.0, 0.0,
+                            0.0, 0.5, 0.0, 0.2, 0.8, 0.0}),
+                  [] { return kToday; });
+    gen.GenerateTransactions(4);
+    const QList<AuditRow> audit = auditRows(db());
+    ASSERT_EQ(audit.size(), 4);
+    EXPECT_DOUBLE_EQ(audit[0].newTotal, 100.0);
+    // The backdated receipt does not see the 100 that was entered before it but is dated later.
+    EXPECT_DOUBLE_EQ(audit[1].newTotal, 10.0);
+    EXPECT_DOUBLE_EQ(audit[2].newTotal, 210.0);
+    EXPECT_EQ(audit[3].account, "1004");
+    EXPECT_DOUBLE_EQ(audit[3].newTotal, 10.0);
+    EXPECT_DOUBLE_EQ(GetAccountAmount(db(), "1001", QDate(1900, 1, 1), kToday), 210.0);
+    EXPECT_DOUBLE_EQ(GetAccountAmount(db(), "1001", QDate(1900, 1, 1), kToday.addDays(-1)), 10.0);
 }
 
 TEST_F(GeneratorTest, InvoicesTwiceAddTheClientsOnce)
@@ -227,6 +380,8 @@
         // The header table is the lines table's first 8 characters plus "s", so "DInvoiceLines"
         // gives "DInvoices".
         const QString header = QString(lines).left(8) + "s";
+        // Both kinds must occur in the run, or the rules below would pass over empty tables.
+        EXPECT_GT(Db::scalar(db(), QString("SELECT COUNT(*) FROM %1").arg(header)).toInt(), 0);
         // Each invoice has 1 to 7 lines, the range LineCount yields.
         EXPECT_EQ(Db::scalar(db(), QString("SELECT COUNT(*) FROM (SELECT InvoiceNumber, COUNT(*) n FROM %1 GROUP BY "
                                            "InvoiceNumber) WHERE n < 1 OR n > 7").arg(lines))
@@ -262,17 +417,34 @@
     // invoice. Then 0.0 gives one line, 0.09 a price of 100 and 0.0 the first receipt account,
     // 1001.
     gen.GenerateInvoices(1);
-    QSqlQuery q = Db::exec(db(), "SELECT Price, TotalDue, StillDue, Tax, TaxAmount, Description, Account FROM DInvoiceLines");
+    const QList<InvoiceLine> lines = invoiceLines(db(), "DInvoiceLines");
+    ASSERT_EQ(lines.size(), 1);
+    expectLine(lines[0], "Line 1", kToday, "1001", 100.0, 10.0);
+    EXPECT_EQ(Db::scalar(db(), "SELECT Client FROM DInvoices").toString(), "COMPANY A");
+}
+
+TEST_F(GeneratorTest, ACreditorInvoiceOfThreeLines)
+{
+    // date, company, creditor, three lines, then a price and an account for each line.
+    Generator gen(sequence({0.5, 0.6, 0.9, 0.4, 0.09, 0.0, 0.0, 0.3, 0.0123456, 0.8}), [] { return kToday; });
+    gen.GenerateInvoices(1);
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM DInvoices").toInt(), 0);
+    QSqlQuery q = Db::exec(db(), "SELECT [Number], [Date], ReferenceNumber FROM CInvoices");
     ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 100.0);
-    EXPECT_NEAR(q.value(1).toDouble(), 110.0, 1e-9);
-    EXPECT_NEAR(q.value(2).toDouble(), 110.0, 1e-9);
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 0.1);
-    EXPECT_NEAR(q.value(4).toDouble(), 10.0, 1e-9);
-    EXPECT_EQ(q.value(5).toString(), "Line 1");
-    EXPECT_EQ(q.value(6).toString(), "1001");
+    const qint64 number = q.value(0).toLongLong();
+    const QDate day = Generator::InvoiceDay(kToday, 0.5);
+    EXPECT_EQ(vb::DateFromSql(q.value(1)), day);
+    EXPECT_EQ(q.value(2).toString(), QString::number(number));
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(Db::scalar(db(), "SELECT Client FROM DInvoices").toString(), "COMPANY A");
+
+    const QList<InvoiceLine> lines = invoiceLines(db(), "CInvoiceLines");
+    ASSERT_EQ(lines.size(), 3);
+    for (const InvoiceLine& line : lines) EXPECT_EQ(line.invoiceNumber, number);
+    // The accounts are the payment accounts at indexes 0, 1 and 3. The third line's tax is not a
+    // whole number of cents and is stored unrounded.
+    expectLine(lines[0], "Line 1", day, "3000", 100.0, 10.0);
+    expectLine(lines[1], "Line 2", day, "4001", 10.0, 1.0);
+    expectLine(lines[2], "Line 3", day, "4003.1", 22.34, 2.234);
 }
 
 // A line takes its account's GST rate: on an account without GST it charges none.
